The round-trip test for screen 8 compares the displayed text of only four of the ten force boxes, and most of the boxes are never edited by a test. Two boxes bound to each other's values, or a box whose edit goes unnoticed, could therefore slip through. Please have the tests check the text of all ten boxes, and check that an edit to any one of them is noticed, stored in its own place and no longer a difference afterwards. A rounded force should also stop being a difference once stored, and re-enabling the positions should be checked for both forces.

The round-trip test loads the record from `forces()`, reads boxes 0, 3, 6 and 9 of `txt_gm11`, confirms that `changed(8)` is false, stores, and compares the five `Gai_` arrays with what was loaded. That covers storing an untouched screen, but it says little about whether each box belongs to the right element. The other six texts are not read there, and no box is edited before the store.

The weakness is that a round trip cancels symmetric mistakes. Suppose boxes 2 and 4 were bound to each other's elements, so that box 2 held `Gai_y[0]` and box 4 held `Gai_x[0]`. Loading would put "-1.500" in box 2 and "2.500" in box 4, and storing would write both values back where they came from. The arrays would match and the four texts compared would still be right, so the test as it stands would pass. Once all ten texts are compared, box 2 is expected to read "2.500" and the swap fails at once.

The second gap is in noticing edits. If the screen's comparison left out `Gai_y[1]`, the round-trip test could not tell, because it only asks for no difference on an untouched screen. With the new case, box 9 goes from "2.000" to "3.25", `changed(8)` has to be true, and the stored `Gai_y[1]` has to be 3.25. An omitted comparison fails the first of these checks, and a misdirected store fails the second.

Both needs rest on the same knowledge: which box belongs to which element. I therefore want one table with a row per box, holding its index, the text that `forces()` gives it, a different text to enter, and a small function that makes the same edit on a record. The layout follows from the present checks. Box 0 is the first name, box 3 shows `Gai_h[0]`, box 9 shows `Gai_y[1]`, and the comment puts `Gai_v[0]` in box 1 and `Gai_v[1]` in box 6, five apart. That gives name, V, its position, H and its position for each force.

The alternative is to add six more literal comparisons and then write ten edit-and-store sequences by hand. That would repeat the layout in several places and make it easy to miss a box. I could also derive the element from the index arithmetically, but the test would then need its own binding logic with a switch over field kinds, and a mistake in it would be hard to spot. Explicit rows are longer but can be checked by eye. They use captureless lambdas, which convert to plain function pointers, so no further header is needed.

After each edit, the expected record is `forces()` with just that one change, and all five arrays are compared with it. This matters more than checking the edited element alone, because a store that also touched a neighbour would otherwise go unseen. The third element of each array, which has no box, is covered by the same comparison. The round-trip test already makes those five comparisons, so I move them into a helper that both tests use. The four texts it reads today remain among the ten, so no existing check is lost.

The entered numbers need some care. I choose values such as 6.5, 3.25 and -4.75, which have an exact binary form, so equality on doubles is safe and no rounding enters the test. Each one differs from the value loaded into its box, otherwise the expected change would not exist. The names become "tide" and "shock", without trailing spaces, since the exact comparison of names is a separate matter.

Each pass of the loop loads a fresh record, so one box's edit cannot leak into the next. I also assert that the freshly loaded screen shows no difference before the edit; otherwise a stale difference could make the later check pass for the wrong reason. The box index goes into the failure trace, because a failure inside a loop over ten boxes is of little use without it.

Two smaller checks complete the picture. In the test with more decimals, 1.23456 is shown as "1.235" and stored as 1.235. Box and record then hold the same number, so `changed(8)` should be false after the store. A comparison against a stale value would break that, and today nothing after the store asks. In the test of disabled positions, only box 2 is checked after `Gai_x_Enabled(true)`. That call sets the labels, units and boxes of both load situations, so box 7 and label 15 should be enabled again as well.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations follow from the layout and the number format that the present checks already establish. The remaining inference is that the boxes not yet edited by a test take part in the comparison like the others, which is very probably so and is exactly what the new case should pin down.

@@ -26,22 +26,47 @@
     return p;
 }
 
+// One box of txt_gm11: the text it shows for forces(), another text to enter, and the same edit
+// made directly on a record.
+struct Force_box {
+    int16_t index;
+    QString shown;
+    QString entered;
+    void (*apply)(Project_input&);
+};
+
+// Five boxes for each force: name, V, position of V, H, position of H. So the two forces sit five
+// boxes apart: Gai_v[0] is box 1 and Gai_v[1] is box 6.
+const Force_box Force_boxes[] = {
+    {0, "ship ", "tide", [](Project_input& d) { d.Gai_name[0] = "tide"; }},
+    {1, "1.250", "6.5", [](Project_input& d) { d.Gai_v[0] = 6.5; }},
+    {2, "2.500", "3.25", [](Project_input& d) { d.Gai_x[0] = 3.25; }},
+    {3, "10.125", "11.5", [](Project_input& d) { d.Gai_h[0] = 11.5; }},
+    {4, "-1.500", "-2.25", [](Project_input& d) { d.Gai_y[0] = -2.25; }},
+    {5, "quake", "shock", [](Project_input& d) { d.Gai_name[1] = "shock"; }},
+    {6, "-3.500", "-4.75", [](Project_input& d) { d.Gai_v[1] = -4.75; }},
+    {7, "0.750", "1.5", [](Project_input& d) { d.Gai_x[1] = 1.5; }},
+    {8, "4.000", "5.5", [](Project_input& d) { d.Gai_h[1] = 5.5; }},
+    {9, "2.000", "3.25", [](Project_input& d) { d.Gai_y[1] = 3.25; }},
+};
+
+// Whole arrays are compared, so the undisplayed third element is covered too.
+void expect_same_forces(const Project_input& stored, const Project_input& expected) {
+    EXPECT_EQ(stored.Gai_name, expected.Gai_name);
+    EXPECT_EQ(stored.Gai_v, expected.Gai_v);
+    EXPECT_EQ(stored.Gai_x, expected.Gai_x);
+    EXPECT_EQ(stored.Gai_h, expected.Gai_h);
+    EXPECT_EQ(stored.Gai_y, expected.Gai_y);
+}
+
 TEST_F(Forces, BoxesShowTheRecordAndStoreItUnchanged) {
     const Project p = forces();
     load(8, p);
-    EXPECT_EQ(txt("txt_gm11", 0).Text(), "ship ");
-    // The two forces sit five boxes apart: Gai_v[0] is box 1 and Gai_v[1] is box 6.
-    EXPECT_EQ(txt("txt_gm11", 3).Text(), "10.125");
-    EXPECT_EQ(txt("txt_gm11", 6).Text(), "-3.500");
-    EXPECT_EQ(txt("txt_gm11", 9).Text(), "2.000");
+    for (const Force_box& b : Force_boxes)
+        EXPECT_EQ(txt("txt_gm11", b.index).Text(), b.shown) << "box " << b.index;
     EXPECT_FALSE(changed(8));
     s->Screen_store(8);
-    // Whole arrays are compared, so the undisplayed third element is covered too.
-    EXPECT_EQ(inp().Gai_name, p.inp.Gai_name);
-    EXPECT_EQ(inp().Gai_v, p.inp.Gai_v);
-    EXPECT_EQ(inp().Gai_x, p.inp.Gai_x);
-    EXPECT_EQ(inp().Gai_h, p.inp.Gai_h);
-    EXPECT_EQ(inp().Gai_y, p.inp.Gai_y);
+    expect_same_forces(inp(), p.inp);
 }
 
 // hand: 1.23456 shown with "##0.000" is 1.235, which Val reads back.
@@ -54,6 +79,8 @@
     s->Screen_store(8);
     EXPECT_EQ(inp().Gai_v[0], 1.235);
     EXPECT_EQ(inp().Gai_v[2], 7.0);  // element 2 is not on the screen
+    // The record now holds the rounded value, so box and record agree again.
+    EXPECT_FALSE(changed(8));
 }
 
 TEST_F(Forces, NamesCompareExactly) {
@@ -65,6 +92,22 @@
     // Nothing was stored in between, so typing the loaded name again clears the difference.
     txt("txt_gm11", 0).setText("ship ");
     EXPECT_FALSE(changed(8));
+}
+
+// One box at a time, so a box bound to another's element or left out of the compare shows up.
+TEST_F(Forces, EachBoxAloneIsNoticedAndStoredInItsOwnElement) {
+    for (const Force_box& b : Force_boxes) {
+        SCOPED_TRACE(b.index);
+        Project expected = forces();
+        load(8, expected);
+        ASSERT_FALSE(changed(8));
+        txt("txt_gm11", b.index).setText(b.entered);
+        EXPECT_TRUE(changed(8));
+        s->Screen_store(8);
+        b.apply(expected.inp);
+        expect_same_forces(inp(), expected.inp);
+        EXPECT_FALSE(changed(8));
+    }
 }
 
 TEST_F(Forces, DisabledPositionsAreBoundLikeTheOthers) {
@@ -81,6 +124,8 @@
     EXPECT_EQ(inp().Gai_x[1], 1.5);
     s->procs.Gai_x_Enabled(true);
     EXPECT_TRUE(txt("txt_gm11", 2).Enabled());
+    EXPECT_TRUE(txt("txt_gm11", 7).Enabled());
+    EXPECT_TRUE(s->form.lbl("lbl_gm11", 15).Enabled());
 }
 
 TEST_F(Forces, LoadRefreshesTheDirectLoadRangeHint) {
